The codec tests read integers, enumeration names and rendered error descriptions from parsed values, yet the codecs also read views of a document in place through separate code. A range check or error text could go wrong there and these tests would still pass. I want the integer, enumeration and found-value cases to hold for both ways of reading. I also want direct cases for the record's field readers and for the boolean, string, number, optional, list, set and map codecs. A reading should give the same result or the same message either way.

The value codecs have two readers each. `Codec<bool>`, `Codec<std::string>`, `Codec<double>`, the integers, lists, sets and maps all have one overload of `read` for a `Value` and another for a `View`. The two overloads are written out separately, with their own conditions, so nothing in the language keeps them in step. The header of `View` promises that a view reads what the same text parsed into a `Value` reads, and that promise is what I want to pin down.

The present checks take only one of the two ways. The integer checks pass `parse_value(...)` to `read_integer`, the enumeration table passes it to `matcher_enum().read`, and the descriptions call `describe_found(parse_value(...))`. The port table goes through `read_record`, again on a parsed value. None of these lines obtains a view, so a mistake in a view overload leaves them all green.

The integer reader shows how far the two can drift. For a negative number and an unsigned type, the value version compares the number with zero and with the maximum, while the view version refuses any `number_integer` outright. For signed types the value version checks both limits, and the view version checks only the minimum, because a non-negative number is expected to arrive as unsigned. Both are right as long as `View::kind()` classifies numbers as documented, and this is worth a test.

To get a view I need a document, since views are only handed out by `LazyDocument`. Its `elements` function lists the elements of an array that is a root member, so I wrap the literal as the single element of an array called `items`. The view points into the document, so the document has to live while the reading happens. For that reason `with_view` takes the reading as a callable and returns its result, rather than returning the view itself.

`LazyDocument::open` returns nothing for texts that it leaves to `parse_json`, such as a possible `-0`. A quiet fallback to the parsed value would make a case look as if it had been read in place when it had not. I therefore throw `std::invalid_argument` in that case, which is also how `parse_value` treats a literal that does not parse. No literal in the tables is one that `open` is documented to refuse.

For the comparison I want one expected text per case that covers success and failure alike. The function `outcome` gives what the codec writes for a successful reading, or the error text with `error: ` in front. The prefix keeps a message from being mistaken for written output. `expect_outcome` then reads the literal both ways and compares each result with the same expected text, so a failing case tells me which of the two readings is wrong. Comparing the two readings only with each other would be weaker, because both could be wrong in the same manner.

Inside `expect_outcome` I call `read_view<C>` rather than `C::read` on the view. That is the function through which lists and optionals read their inner codec, and it falls back to `to_value()` when a codec has no view reader of its own. It suits `MatcherCodec` as well, which is a table-driven codec and probably reads the view directly. The enumeration cases keep their existing messages and simply have to hold for both readings.

Take `-1` read as `std::uint32_t`. The present line reads the parsed value only and expects "invalid value: integer `-1`, expected u32". With the new line, `Codec<std::uint32_t>` reads the same `-1` from a value and from a view, and both have to give that message after the `error: ` prefix. If the view overload cast the number before checking it, the second comparison would see `4294967295` and fail.

The integer checks sit mostly just outside a range, so I also add values at the ends: 255 for u8, both ends of i32, the minimum and maximum of i64, and the u64 maximum. An off-by-one comparison that refuses a legal limit would not show up from outside the range. The checks that exist today keep their inputs and their messages. They go through `Codec<I>::read`, which only calls `read_integer<I>`.

The record's fields need their own test. `member_field` builds a `read` and a `read_view` for each field, and the view version has shortcuts for `Codec<std::string>` and for an optional string: it assigns or emplaces the text straight into the record. A codec test cannot reach these shortcuts, because they live in the field. I look a field up with `find`, so the `labels` alias is covered too, and I call both readers on copies of a record that already holds other contents.

Starting from a filled record matters for two reasons. A successful read has to replace the old contents, so `["t"]` read into `tags` leaves only `t` and not the old tag beside it. Similarly, a null `note` has to clear the old note. A failed read has to leave the member alone, so `null` for `id` reports "invalid type: null, expected a string" and the field still writes `"old"`. Both readers return the error before they touch the member, so this holds today.

Containers have the subtler cases. A list stops at its first bad element, a set sorts its texts and drops repeats, and a map follows key order. For the text `{"a":1,"a":"x"}` a parsed value keeps only the last member, so the map reads as `{"a":"x"}` and the 1 is never converted. `View::members` documents the same rule. Today no line in these places checks it for a view, and the new case requires `{"a":"x"}` from both readings.

Nested lists deserve a case because the view reader borrows its element lists from a per-thread pool. In `[[1,2],[],[3]]` the outer reading still holds its list while the inner ones take and return theirs. I place a nested list that fails on 256 before another good one, so that a list handed back after an error is borrowed again. For `double` I compare numbers directly where a whole number is read, since the point there is the conversion and not how the writer formats it.

Finally, `describe_found` takes a `Value`, and the view overloads of `invalid_type` and `invalid_value` build one with `to_value()` first. The descriptions therefore depend on that conversion keeping unsigned, signed and floating-point numbers apart. I turn these checks into a table that describes the parsed value and the view's value, and add the sequence and map kinds. The expected texts stay as they are, so `1e20` still has to read as floating point with its `.0` in both cases.

@@ -11,6 +11,37 @@
 
 using testing::parse_value;
 using testing::read_error_text;
+
+// Hands `read` a view of the JSON literal and answers what it returns. Views come only from a
+// document and point into it, so the literal is wrapped as the one element of an array and the
+// document is kept until the reading is done. A literal that is not read in place throws, since a
+// case that fell back to parse_json would prove nothing about views.
+template <class Reader>
+auto with_view(std::string_view json, const Reader& read) {
+  const auto document = LazyDocument::open(R"({"items":[)" + std::string(json) + "]}");
+  if (!document) throw std::invalid_argument("test JSON is not read in place: " + std::string(json));
+  const auto items = document->elements("items");
+  if (!items || items->size() != 1) throw std::invalid_argument("test JSON is not one value: " + std::string(json));
+  return read(items->front());
+}
+
+// What the codec writes for a successful reading, or the error text behind "error: ".
+template <class C>
+std::string outcome(const auto& result) {
+  if (!result.has_value()) return "error: " + result.error().text;
+  TextWriter w;
+  C::write(w, *result);
+  return w.take();
+}
+
+// Reads the literal from a parsed value and in place. Both are held against the expected text, not
+// just against each other, so that a mistake common to the two readers shows as well.
+template <class C>
+void expect_outcome(std::string_view json, std::string_view expected) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(outcome<C>(C::read(parse_value(json))), expected) << "read from a value";
+  EXPECT_EQ(outcome<C>(with_view(json, [](const View& v) { return read_view<C>(v); })), expected) << "read in place";
+}
 
 enum class Matcher { Domain, DomainSuffix, DomainKeyword };
 // Kind has two names where Matcher has three because the unknown-name message words its list by
@@ -172,6 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
+    expect_outcome<Codec<std::optional<std::uint16_t>>>(
+        c.port, c.error.empty() ? std::string(c.port) : "error: " + std::string(c.error));
     // The port is pasted in as raw JSON, so a case can supply any kind of value, including a
     // quoted string or a container.
     auto r = read_record(rule_record(), parse_value(std::string(R"({"id":"a","payload":"p","action":"x","port":)") +
@@ -189,15 +222,59 @@
   // the message can quote it exactly. The checks below sit just outside their ranges in the same
   // way: 256 for u8, -2147483649 for i32, and -1, which must not wrap around to 4294967295 for
   // u32.
-  EXPECT_EQ(read_error_text(read_integer<std::int64_t>(parse_value("9223372036854775808"))),
-            "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(*read_integer<std::int64_t>(parse_value("-5")), -5);
-  EXPECT_EQ(read_error_text(read_integer<std::uint32_t>(parse_value("-1"))),
-            "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read_error_text(read_integer<std::uint8_t>(parse_value("256"))),
-            "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_error_text(read_integer<std::int32_t>(parse_value("-2147483649"))),
-            "invalid value: integer `-2147483649`, expected i32");
+  expect_outcome<Codec<std::int64_t>>("9223372036854775808",
+                                      "error: invalid value: integer `9223372036854775808`, expected i64");
+  expect_outcome<Codec<std::uint32_t>>("-1", "error: invalid value: integer `-1`, expected u32");
+  expect_outcome<Codec<std::uint8_t>>("256", "error: invalid value: integer `256`, expected u8");
+  expect_outcome<Codec<std::int32_t>>("-2147483649", "error: invalid value: integer `-2147483649`, expected i32");
+  // Inside the ranges, mostly at their very ends, the number comes back as it was given.
+  expect_outcome<Codec<std::int64_t>>("-5", "-5");
+  expect_outcome<Codec<std::int64_t>>("9223372036854775807", "9223372036854775807");
+  expect_outcome<Codec<std::int64_t>>("-9223372036854775808", "-9223372036854775808");
+  expect_outcome<Codec<std::uint64_t>>("18446744073709551615", "18446744073709551615");
+  expect_outcome<Codec<std::uint8_t>>("255", "255");
+  expect_outcome<Codec<std::int32_t>>("2147483647", "2147483647");
+  expect_outcome<Codec<std::int32_t>>("-2147483648", "-2147483648");
+}
+
+// A field has a reader for values and one for views, and the latter puts texts straight into the
+// record. Both start from a filled record: a success must replace the old contents and a failure
+// must leave them, which is what `written`, the field's value afterwards, shows.
+TEST(RecordCodec, FieldsReadTheSameInPlace) {
+  struct Case {
+    std::string_view key, json, written, error;
+  };
+  const Case cases[] = {
+      {"id", R"("a")", R"("a")", ""},
+      {"id", "null", R"("old")", "invalid type: null, expected a string"},
+      {"enabled", "false", "false", ""},
+      {"enabled", "null", "true", "invalid type: null, expected a boolean"},
+      {"matcher", R"("domain")", R"("domain")", ""},
+      {"note", R"("n")", R"("n")", ""},
+      {"note", "null", "null", ""},
+      {"note", "[]", R"("old")", "invalid type: sequence, expected a string"},
+      {"port", "8", "8", ""},
+      {"port", "70000", "1", "invalid value: integer `70000`, expected u16"},
+      {"labels", R"(["t"])", R"(["t"])", ""},
+      {"labels", R"(["t",1])", R"(["old"])", "invalid type: integer `1`, expected a string"},
+  };
+  const Rule before{.id = "old", .payload = "p", .action = "x", .note = "old", .port = 1, .tags = {"old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.json));
+    const int at = rule_record().find(c.key);
+    ASSERT_GE(at, 0);
+    const auto& field = rule_record().fields()[static_cast<std::size_t>(at)];
+    const auto check = [&](const std::optional<ReadError>& error, const Rule& rule) {
+      EXPECT_EQ(error ? error->text : std::string(), c.error);
+      TextWriter w;
+      field.write(rule, w);
+      EXPECT_EQ(w.text(), c.written);
+    };
+    Rule from_value = before;
+    check(field.read(parse_value(c.json), from_value), from_value);
+    Rule in_place = before;
+    check(with_view(c.json, [&](const View& v) { return field.read_view(v, in_place); }), in_place);
+  }
 }
 
 TEST(RecordCodec, ReadsTheSequenceForm) {
@@ -223,6 +300,50 @@
       EXPECT_EQ(read_error_text(r), c.error);
     }
   }
+}
+
+TEST(ValueCodecs, ReadScalarsFromValuesAndInPlace) {
+  expect_outcome<Codec<bool>>("false", "false");
+  expect_outcome<Codec<bool>>("0", "error: invalid type: integer `0`, expected a boolean");
+  expect_outcome<Codec<std::string>>(R"("a\"b")", R"("a\"b")");
+  expect_outcome<Codec<std::string>>("null", "error: invalid type: null, expected a string");
+  expect_outcome<Codec<std::optional<std::string>>>("null", "null");
+  expect_outcome<Codec<std::optional<std::string>>>("5", "error: invalid type: integer `5`, expected a string");
+  expect_outcome<Codec<double>>("2.5", "2.5");
+  expect_outcome<Codec<double>>("true", "error: invalid type: boolean `true`, expected f64");
+  // Unlike an integer, a double takes every form of number.
+  EXPECT_EQ(*Codec<double>::read(parse_value("3")), 3.0);
+  EXPECT_EQ(*Codec<double>::read(parse_value("-3")), -3.0);
+  EXPECT_EQ(with_view("3", [](const View& v) { return *Codec<double>::read(v); }), 3.0);
+  EXPECT_EQ(with_view("-3", [](const View& v) { return *Codec<double>::read(v); }), -3.0);
+}
+
+TEST(ValueCodecs, ReadContainersFromValuesAndInPlace) {
+  // A list keeps order and repeats, and its first bad element is the one reported.
+  using Texts = Codec<std::vector<std::string>>;
+  expect_outcome<Texts>(R"(["b","a","b"])", R"(["b","a","b"])");
+  expect_outcome<Texts>(R"(["a",1,null])", "error: invalid type: integer `1`, expected a string");
+  expect_outcome<Texts>("{}", "error: invalid type: map, expected a sequence");
+  expect_outcome<Codec<std::vector<std::optional<std::string>>>>(R"(["a",null])", R"(["a",null])");
+  // Read in place, each level borrows a list from a pool. The reading after the failed one borrows
+  // the lists which that one handed back.
+  using Rows = Codec<std::vector<std::vector<std::uint8_t>>>;
+  expect_outcome<Rows>("[[1,2],[],[3]]", "[[1,2],[],[3]]");
+  expect_outcome<Rows>("[[1],[2,256]]", "error: invalid value: integer `256`, expected u8");
+  expect_outcome<Rows>("[[4],[5,6]]", "[[4],[5,6]]");
+
+  using TextSet = Codec<std::set<std::string>>;
+  expect_outcome<TextSet>(R"(["b","a","b"])", R"(["a","b"])");
+  expect_outcome<TextSet>(R"(["a",null])", "error: invalid type: null, expected a string");
+  expect_outcome<TextSet>(R"("a")", "error: invalid type: string \"a\", expected a sequence");
+
+  // A map is read in key order, so the 1 of a is reported before the null of b. Where a key
+  // repeats, the last value counts and the earlier one is not even converted.
+  using TextMap = Codec<std::map<std::string, std::string>>;
+  expect_outcome<TextMap>(R"({"b":"2","a":"1"})", R"({"a":"1","b":"2"})");
+  expect_outcome<TextMap>(R"({"b":null,"a":1})", "error: invalid type: integer `1`, expected a string");
+  expect_outcome<TextMap>(R"({"a":1,"a":"x"})", R"({"a":"x"})");
+  expect_outcome<TextMap>("[]", "error: invalid type: sequence, expected a map");
 }
 
 TEST(EnumCodec, ReadsNamesAndSingleKeyObjects) {
@@ -244,6 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    expect_outcome<MatcherCodec>(c.json,
+                                 c.error.empty() ? std::string(R"("domain")") : "error: " + std::string(c.error));
     auto r = matcher_enum().read(parse_value(c.json));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -351,13 +474,26 @@
 // Strings are escaped again, so the decoded line break appears as \n and the message stays on one
 // line.
 TEST(DescribeFound, RendersEachKind) {
-  EXPECT_EQ(describe_found(parse_value("null")), "null");
-  EXPECT_EQ(describe_found(parse_value("false")), "boolean `false`");
-  EXPECT_EQ(describe_found(parse_value("42")), "integer `42`");
-  EXPECT_EQ(describe_found(parse_value("-1")), "integer `-1`");
-  EXPECT_EQ(describe_found(parse_value("1e20")), "floating point `100000000000000000000.0`");
-  EXPECT_EQ(describe_found(parse_value("0.1")), "floating point `0.1`");
-  EXPECT_EQ(describe_found(parse_value(R"("a\"b\\c\n")")), R"(string "a\"b\\c\n")");
+  struct Case {
+    std::string_view json, found;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"42", "integer `42`"},
+      {"-1", "integer `-1`"},
+      {"1e20", "floating point `100000000000000000000.0`"},
+      {"0.1", "floating point `0.1`"},
+      {R"("a\"b\\c\n")", R"(string "a\"b\\c\n")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(describe_found(parse_value(c.json)), c.found);
+    // Errors about a view describe the value built from it, so that value must keep the kind.
+    EXPECT_EQ(describe_found(with_view(c.json, [](const View& v) { return v.to_value(); })), c.found);
+  }
 }
 
 }  // namespace
